The window's tests press "Speed Test USB" mostly to check the refused press and the close. They leave open which tests a press runs and how a run can end other than by completing or closing. Please cover a press with "All" ticked, with no test ticked, and with each Init/Reset choice. Also cover a loop count of 0, controls changed during a run, no single device, a failed C3 read, and a close between runs. After each early end, show that the next press still runs to "Testing complete". A window stuck after a bad run would otherwise go unnoticed.

The window's main job is to turn the controls into a run and to be ready for the next press afterwards. The present tests check the conversion well: RunSettingsFollowTheRadioGroupsAndTheTestBoxes ticks one box at a time and compares every entry of the settings. That test stops at the TRunSettings value, however. It would still pass if Button1's handler gave the run something other than what RunSettings returns. I want tests that press the button and then look at the results box and the recorded device calls.

The second gap is the end of a run. A run can complete, find no single device, or stop because a C3 read failed, and an exception can also leave it. The window keeps a running flag and a close request, and each of these ends has to leave both in a clean state. A flag left set would refuse every later press, and the user would see only a dead button.

The existing tests already look for this in two places. After the text "abc" is reported, the test presses again and expects "Testing complete" as the last line. After the stopped run, the window is shown again and does the same. Both write out the follow-up by hand. The new endings need the same proof, so I put it into one fixture member, ExpectTheNextPressToRun, and let these two tests use it too.

That member does slightly more than the old lines. It installs a default recording, clears the results box, checks that Running is false, and then presses. Clearing matters because a "Testing complete" left by an earlier run could otherwise pass for the new one. It also expects exactly one ResolveDeviceIndex call, so the press must have reached the device. The two checks that the old lines made, no box and the final line, are kept, and the closing test still expects the window to be shown.

For "All" I take the expectations from the catalogue and do not write thirteen texts into the test. Each entry has a StartSuffix and a ResultLabel, which follow "Starting N" and "Time taken for N". With a loop count of 1, the i-th line beginning "Starting " has to begin with "Starting 1" and end with the i-th entry's suffix, and the timing lines are matched in the same way. This pins down number and order, while a reworded suffix needs no change here. I compare the end of the line, so the test does not depend on which side supplies the space.

The opposite case is a press with nothing ticked. The run then looks up the device, starts no test and still ends with "Testing complete". The test expects one ResolveDeviceIndex call, no GenericVendorRead call, and no line beginning "Starting " or "Time taken for ". A handler that fell back to some default test when nothing is ticked would fail here.

The Init/Reset group needs two different tests to tell its choices apart. With only cbGetFastScan ticked, the per-test choice and the global choice both give one ADC_CSA_InitFastScanV call and one ADC_CSA_ResetFastScanV call, so that test alone cannot distinguish them. With only cbDACDirect1 ticked, the per-test choice gives 0 of each, because no fast scan runs, while the global choice gives 1 of each. No selection gives 0 in both cases. I use three loops, so that initialising on every pass would show as 3 instead of 1.

A loop count of "0" is a valid integer, so the conversion accepts it, unlike "abc". The run starts, makes no pass, and fails when it computes the average. The box shows "Floating point division by zero." if the counter moved between the two readings and "Invalid floating point operation." if it did not. The window probably uses the platform's counter, which the recorder does not control, so the test accepts exactly these two texts and no other. The start line stays in the results box and no timing line follows it. No test in the places I am changing exercises this input today.

A run also has to keep the settings of its own press. The C3 test lets events through, so a user can type into LoopCountEdit while it reads. In the new test the count starts as 3, and the first pump changes the text to "abc" and unticks cbC3Scan. The run must still make 3 reads and report 3 loops. The next press must then report "'abc' is not a valid integer value." and leave the count of reads at 3. If the handler read the controls again during the run, the first press would show a box.

Two device failures complete the set. With resolvedDevice set to NO_DEVICE, a press makes one lookup and no read, and neither a start line nor "Testing complete" may appear. With three loops and a status that fails only the second GenericVendorRead, the run makes 2 reads, not 3, and does not complete. I do not check the exact explanatory lines for these endings, because their wording belongs to the run's own tests, which probably exist elsewhere.

The close also has a simpler path that deserves a test. The existing closing test closes the window from inside the pump, where the request has to be remembered until the run ends. Between runs, Close should hide the window straight away and make no device call. Showing it again and running once more proves that no close request is left over, since such a leftover would end the next run or hide the window.

I considered one large table of endings instead of separate tests. The setups differ too much for that: one needs a script, another needs a callback during the pump, and another expects an error box. A table would need a function in each row and would be harder to read when it fails. Separate tests with a name for each ending fit the style already used here, and only the common follow-up is shared.

Two small helpers keep the tests short. LinesStartingWith picks the start or timing lines out of the results box, so a test need not count the lines between them. TickOnly ticks a single test box and unticks the others, and it replaces the inner loop that the settings test has today. That test still checks every entry for every box, so it can still find two boxes wired to each other's tests.

The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. Nothing outside the tests needs to change, because I expect the program to behave this way already. The expectations rest on what the headers promise about the run, the recorder and the toolkit. They still have to be confirmed by running the tests with both the Qt and the Win32 toolkit.

@@ -1,7 +1,8 @@
 // The window's behaviour against the recording device library, on
 // whichever toolkit the build has: its start-up calls and defaults, its
-// handlers, the settings it hands a run, what it does while the C3 test
-// pumps events, and the error report.
+// handlers, the settings it hands a run, the tests that a press runs and
+// the ways a run can end, what it does while the C3 test pumps events,
+// and the error report.
 #include "recorder/recorder.h"
 #include "ui/tests/Driver.h"
 
@@ -23,8 +24,14 @@
 using speedtest::TAdBufferKind;
 using speedtest::TCsaMode;
 using speedtest::TSpeedTestId;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using ui_test::Click;
 using ui_test::DismissMessageBoxes;
 using Lines = std::vector<std::string>;
@@ -39,6 +46,18 @@
         count += call.starts_with(std::string(operation) + "(") ? 1 : 0;
     }
     return count;
+}
+
+// The lines of the results box that begin with the given text, in their
+// order.
+Lines LinesStartingWith(const ui::Memo &memo, std::string_view start) {
+    Lines found;
+    for (const std::string &line : memo.Lines()) {
+        if (line.starts_with(start)) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 // A window shown as at program start; the recording starts after its
@@ -58,6 +77,28 @@
         // A run takes place inside the click, so when this returns the run has ended and its lines
         // and calls can be checked. An empty result means that no error was reported.
         return DismissMessageBoxes([control] { Click(*control); });
+    }
+
+    // Ticks the test box of the given entry and unticks all the others.
+    void TickOnly(TSpeedTestId id) {
+        for (const auto &test : speedtest::SpeedTestCatalogue()) {
+            form.TestBox(test.Id).SetChecked(test.Id == id);
+        }
+    }
+
+    // Shows that nothing of an earlier run or press holds the window back: with a device that
+    // answers every call, a further press runs to its end.
+    void ExpectTheNextPressToRun() {
+        recorder::Reset();
+        // Without this, a "Testing complete" of an earlier run could pass for the new one.
+        Click(*form.ButtonClear);
+        EXPECT_FALSE(form.Running());
+        EXPECT_THAT(Press(form.Button1), IsEmpty());
+        EXPECT_EQ(CallsOf("ResolveDeviceIndex"), 1);
+        const Lines lines = form.Memo1->Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Testing complete");
+        EXPECT_FALSE(form.Running());
     }
 
     // The test framework builds a new fixture for each test, so every TEST_F starts with the
@@ -135,6 +176,43 @@
     EXPECT_FALSE(form.CheckBox1->Checked());
 }
 
+TEST_F(TForm1Test, APressWithAllTickedRunsEveryTestInCatalogueOrder) {
+    Click(*form.CheckBox1);
+    Click(*form.Loop1Button);
+
+    EXPECT_THAT(Press(form.Button1), IsEmpty());
+
+    // Each entry brings the wording of its own two lines, so the catalogue itself says what has to
+    // stand at each position.
+    const auto catalogue = speedtest::SpeedTestCatalogue();
+    const Lines started = LinesStartingWith(*form.Memo1, "Starting ");
+    const Lines timed = LinesStartingWith(*form.Memo1, "Time taken for ");
+    ASSERT_EQ(started.size(), catalogue.size());
+    ASSERT_EQ(timed.size(), catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << catalogue[i].Name);
+        EXPECT_THAT(started[i], AllOf(StartsWith("Starting 1"),
+                                      EndsWith(std::string(catalogue[i].StartSuffix))));
+        EXPECT_THAT(timed[i], AllOf(StartsWith("Time taken for 1"),
+                                    HasSubstr(std::string(catalogue[i].ResultLabel))));
+    }
+    EXPECT_EQ(form.Memo1->Lines().back(), "Testing complete");
+    EXPECT_FALSE(form.Running());
+}
+
+TEST_F(TForm1Test, APressWithNoTestTickedCompletesWithoutATest) {
+    form.TestBox(TSpeedTestId::cbC3Scan).SetChecked(false);
+
+    EXPECT_THAT(Press(form.Button1), IsEmpty());
+
+    // The run takes place, as its device lookup shows, but there is nothing for it to time.
+    EXPECT_EQ(CallsOf("ResolveDeviceIndex"), 1);
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 0);
+    EXPECT_THAT(LinesStartingWith(*form.Memo1, "Starting "), IsEmpty());
+    EXPECT_THAT(LinesStartingWith(*form.Memo1, "Time taken for "), IsEmpty());
+    EXPECT_THAT(form.Memo1->Lines(), Contains("Testing complete"));
+}
+
 TEST_F(TForm1Test, PresetButtonsPutTheirCaptionIntoTheLoopCount) {
     // Starting from text that is no number shows that a preset replaces what is there.
     // RunSettings, called after each click, must then read the edit afresh.
@@ -187,14 +265,39 @@
     for (const auto &test : speedtest::SpeedTestCatalogue()) {
         // Ticking exactly one box per pass and checking every entry finds two boxes wired to each
         // other's tests, which a check with all of them ticked would miss.
-        for (const auto &other : speedtest::SpeedTestCatalogue()) {
-            form.TestBox(other.Id).SetChecked(other.Id == test.Id);
-        }
+        TickOnly(test.Id);
         const speedtest::TRunSettings settings = form.RunSettings();
         for (const auto &entry : speedtest::SpeedTestCatalogue()) {
             EXPECT_EQ(settings.IsEnabled(entry.Id), entry.Id == test.Id)
                 << speedtest::SpeedTestName(test.Id) << " ticked";
         }
+    }
+}
+
+TEST_F(TForm1Test, TheInitResetChoiceGovernsTheFastScanCallsOfARun) {
+    struct Case {
+        int initResetIndex;
+        TSpeedTestId test;
+        int expectedCalls; // of the initialisation, and as many of the reset
+    };
+    // The fast-scan test alone cannot tell "Per 1000-Pass Test" from "Global", as both surround it
+    // once. A test without fast scans can: only "Global" initialises and resets around it.
+    const Case cases[] = {
+        {0, TSpeedTestId::cbGetFastScan, 1},  {1, TSpeedTestId::cbGetFastScan, 1},
+        {-1, TSpeedTestId::cbGetFastScan, 0}, {0, TSpeedTestId::cbDACDirect1, 0},
+        {1, TSpeedTestId::cbDACDirect1, 1},   {-1, TSpeedTestId::cbDACDirect1, 0},
+    };
+    // More than one loop, so that initialising on every pass would raise the count.
+    form.LoopCountEdit->SetText("3");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "item " << c.initResetIndex << ", " << speedtest::SpeedTestName(c.test));
+        form.InitResetRadios->SetItemIndex(c.initResetIndex);
+        TickOnly(c.test);
+        recorder::Reset();
+        EXPECT_THAT(Press(form.Button1), IsEmpty());
+        EXPECT_EQ(CallsOf("ADC_CSA_InitFastScanV"), c.expectedCalls);
+        EXPECT_EQ(CallsOf("ADC_CSA_ResetFastScanV"), c.expectedCalls);
     }
 }
 
@@ -230,8 +333,30 @@
     Click(*form.Loop1Button);
     // The failed press must not leave the form marked as running, or this one would be refused and
     // no "Testing complete" would follow.
-    EXPECT_THAT(Press(form.Button1), IsEmpty());
-    EXPECT_EQ(form.Memo1->Lines().back(), "Testing complete");
+    ExpectTheNextPressToRun();
+}
+
+// Zero is an integer, so the run starts; it fails only when it divides the
+// time taken by the number of loops.
+TEST_F(TForm1Test, ALoopCountOfZeroIsReportedOnceTheRunHasStarted) {
+    form.LoopCountEdit->SetText("0");
+
+    const auto boxes = Press(form.Button1);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].errorIcon);
+    EXPECT_EQ(boxes[0].title, "ui_form_tests");
+    // Which of the two it is depends on whether the counter moved between the readings around the
+    // empty loop: some time divided by zero, or zero divided by zero.
+    EXPECT_THAT(boxes[0].text, testing::AnyOf("Floating point division by zero.",
+                                              "Invalid floating point operation."));
+    // The lines written before the error stay, and no read was made.
+    EXPECT_THAT(form.Memo1->Lines(),
+                ElementsAre("", std::string(32, '*'), "Starting 0 loop C3 get-scan Test"));
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 0);
+
+    Click(*form.Loop1Button);
+    ExpectTheNextPressToRun();
 }
 
 // Pasted text is taken whole: the edit has no length limit of its own.
@@ -262,6 +387,67 @@
     EXPECT_FALSE(form.Running());
 }
 
+TEST_F(TForm1Test, ARunKeepsTheSettingsOfItsPress) {
+    form.LoopCountEdit->SetText("3");
+    // Changed while the first C3 read's pump handles events. A run that read the controls again
+    // would stop short or report the text.
+    ui_test::Later([this] {
+        form.LoopCountEdit->SetText("abc");
+        form.TestBox(TSpeedTestId::cbC3Scan).SetChecked(false);
+    });
+
+    EXPECT_THAT(Press(form.Button1), IsEmpty());
+
+    EXPECT_EQ(form.LoopCountEdit->Text(), "abc"); // the change did take place
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 3);
+    EXPECT_THAT(LinesStartingWith(*form.Memo1, "Time taken for "),
+                ElementsAre(StartsWith("Time taken for 3 loops of C3")));
+    EXPECT_EQ(form.Memo1->Lines().back(), "Testing complete");
+
+    // The next press goes by the controls as they stand now.
+    const auto boxes = Press(form.Button1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "'abc' is not a valid integer value.");
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 3);
+}
+
+TEST_F(TForm1Test, ARunWithoutASingleDeviceEndsBeforeItsFirstTest) {
+    recorder::Script noDevice;
+    noDevice.resolvedDevice = NO_DEVICE;
+    recorder::Reset(noDevice);
+
+    // This is an end of the run, not an error that leaves it, so no box comes up.
+    EXPECT_THAT(Press(form.Button1), IsEmpty());
+
+    EXPECT_EQ(CallsOf("ResolveDeviceIndex"), 1);
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 0);
+    EXPECT_THAT(LinesStartingWith(*form.Memo1, "Starting "), IsEmpty());
+    EXPECT_THAT(form.Memo1->Lines(), Not(Contains("Testing complete")));
+
+    // Once a device is attached, the same window can use it.
+    ExpectTheNextPressToRun();
+}
+
+TEST_F(TForm1Test, AFailedC3ReadEndsTheRun) {
+    recorder::Script failingRead;
+    // Only the second read fails, so the run is under way when it has to stop.
+    failingRead.status = [](std::string_view operation, int callNumber) {
+        return operation == "GenericVendorRead" && callNumber == 2 ? 0xFFFFFFFFu : 0u;
+    };
+    recorder::Reset(failingRead);
+    form.LoopCountEdit->SetText("3");
+
+    EXPECT_THAT(Press(form.Button1), IsEmpty());
+
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 2);
+    EXPECT_THAT(LinesStartingWith(*form.Memo1, "Starting "),
+                ElementsAre("Starting 3 loop C3 get-scan Test"));
+    EXPECT_THAT(form.Memo1->Lines(), Not(Contains("Testing complete")));
+
+    ExpectTheNextPressToRun();
+    EXPECT_EQ(CallsOf("GenericVendorRead"), 3);
+}
+
 TEST_F(TForm1Test, ClosingEndsTheRunAtOnceAndThenClosesTheWindow) {
     // Taken modulo 65536, -1 becomes 65535, a run long enough that an ignored close could not pass
     // unnoticed.
@@ -283,9 +469,25 @@
     // Nothing is left of the run: shown again, the window runs as before.
     ui_test::ShowForm(form);
     form.LoopCountEdit->SetText("1");
-    Click(*form.Button1);
+    ExpectTheNextPressToRun();
     EXPECT_TRUE(ui_test::IsShown(form));
-    EXPECT_EQ(form.Memo1->Lines().back(), "Testing complete");
+}
+
+TEST_F(TForm1Test, ClosingBetweenRunsClosesTheWindowAtOnce) {
+    Click(*form.Loop1Button);
+    ExpectTheNextPressToRun();
+    recorder::Reset();
+
+    form.Close();
+
+    // With no run to end first, the window goes at once and the device hears nothing of it.
+    EXPECT_FALSE(ui_test::IsShown(form));
+    EXPECT_THAT(recorder::Calls(), IsEmpty());
+
+    // A close request left behind would end the next run early or hide the window after it.
+    ui_test::ShowForm(form);
+    ExpectTheNextPressToRun();
+    EXPECT_TRUE(ui_test::IsShown(form));
 }
 
 TEST(ApplicationTitle, IsTheProgramFileNameCutAtItsFirstFullStop) {
